Naming an image file on the command line has no effect today: the program accepts the argument, says nothing and opens the dialog with the Write group's path empty. This also makes it useless as the "open with" program for disk images. The dialog should open with the named image already in the Write group, and nothing should be written until the person asks for it. `--help` should mention the image. If the named file does not exist, if the name is not a regular file, or if more than one image is named, the program should give a usage error instead of opening the dialog.

`InitInstance` runs the remaining arguments through `parser.parse(others)` and then `parser.process(others)`, and goes straight on to build `CDiskImageDlg` from the resolved drive. `QCommandLineParser` does not treat an argument without a leading dash as an error. It collects it in `positionalArguments()`, and the present lines never ask for that list. An image name is therefore accepted and lost without any message.

Take `mirvel disk.img`, started in `/home/user/images`. Under the present lines `parse` succeeds, the dialog is built with its drive, `exec` runs, and the name `disk.img` goes no further. Under the new lines the name becomes `/home/user/images/disk.img` if that file exists, and the Write group shows that path when the window appears. The person then only has to check the drive, press Write and answer the question asked before the disk is replaced.

I want a positional argument rather than an option such as `--image PATH`. File managers start a program with the file's path as a bare argument, so this form serves both the shell and a desktop association. It also needs no change to how the drive options are taken out first, since `split.others` still carries every other argument to the parser. A file whose name begins with a dash can be given after `--`, which the parser already understands.

The dialog's constructor takes only a drive and an optional parent, and I do not want to change its signature for this. `CDiskImageDlg` publicly inherits `m_strOpenPath` from the job context, and it has public `ReadControlValues` and `ShowControlValues`. So `ShowImageToWrite` sets the member, reads what the controls show, replaces `openPath` alone and shows the values again. Starting from the current values matters, because a fresh `DialogControlValues` would overwrite the save path, the status line and the verify box with its defaults.

I set both the member and the control because the shared logic copies in both directions between them. If only the control had the path, a later refresh from the members could blank it. If only the member had it, the field would stay empty until such a refresh. Both assignments happen on the dialog's thread before `exec`, so no job can be alive, and the rule that these inputs change only while no job runs is respected. I rely here on `ReadControlValues` returning every exchanged control, the status line included, as its declaration says; that is worth confirming in the dialog.

The path should be absolute. The file dialog probably reports absolute paths, and the folder a later Browse opens in appears to depend on the folder in the field. A bare `disk.img` would also tell the person little about which file is about to go onto a disk. `QFileInfo::absoluteFilePath` settles this while the working directory is still the one the command was typed in.

A name that cannot be used needs an answer before the window opens. The dialog's open form accepts only a file that exists, so the command line should follow the same rule. For `mirvel dsik.img`, where no such file exists, the present lines open a dialog that shows no trace of the typing mistake. The new lines report "The image 'dsik.img' does not exist." through `UsageError` and return its exit status, just as an unknown option does through `parser.errorText()`.

Something that exists but is not a regular file is a separate mistake. The likely case is `mirvel /dev/fd0`, where the person means the drive. The present lines ignore that and use whichever drive `ResolveDrivePath` returns, which may be a different one. I refuse it with a message that points to `--drive`, taking the option's spelling from `kDriveOption` so that the two cannot drift apart. A directory gets the same message, which is still correct for it.

Two or more names are refused as well. The Write group holds one image, and picking the first or the last silently would risk the wrong one going onto a disk. This is a difference a caller can notice, because extra arguments are ignored today, but ignoring them never did anything useful. An empty argument counts as a name too, and it ends in the message that the image does not exist.

The order of the checks matters. I look at the image only after `parser.process(others)`, so `--help` or `--version` next to a bad image name still gets its answer. An unknown option is still reported first, through the `parse` call above it. The image check comes before the dialog is constructed, so a refusal never makes a window flash up. With no positional argument, `ImageToWrite` returns an empty path and no refusal, and `exec` runs on the dialog exactly as it was built.

`DescribeCommandLine` needs the argument too, so that the usage line and the argument list in `--help` include it. Registering a positional argument with `QCommandLineParser` only affects the help text and does not make the parser enforce a count, which is why the count check has to be done by hand. The comment above that function speaks only of options, so it has to mention the image as well.

Tests should call `InitInstance` with an explicit list. One names an existing temporary file and checks, from a timer while the dialog is open, that `ReadControlValues().openPath` is the absolute path and that the save path, status and verify box match a start without an image. Others pass a missing file, a directory and two files, and expect the usage status with no dialog. A last one puts an existing file whose name begins with a dash after `--` and expects it in the field.

@@ -3,11 +3,13 @@
 #include "qt/dialog_settings.h"
 #include "qt/diskimage_dlg.h"
 #include "qt/drive_chooser.h"
+#include "dialog/dialog_host.h"
 #include "disk/drive_option.h"
 #include "disk/drive_name.h"
 #include "mirvel/build_info.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,19 +24,67 @@
                  qPrintable(reason));
     return kExitUsage;
 }
+
+// The image the command line names for the Write group.
+struct ImageArgument {
+    QString path;     // absolute; empty when no image is named or it is refused
+    QString refusal;  // why the command line cannot be followed; empty when it can
+};
+
+// Finds the image among the arguments that are no options.  As in the
+// dialog's own open form, only a file that exists is taken.
+ImageArgument ImageToWrite(const QStringList& positional)
+{
+    if (positional.isEmpty())
+        return {};
+    if (positional.size() > 1)
+        return {QString(),
+                QString("Only one image can be named, not %1.").arg(positional.size())};
+
+    const QString& name = positional.first();
+    const QFileInfo image(name);
+    if (!image.exists())
+        return {QString(), QString("The image '%1' does not exist.").arg(name)};
+    // Most likely a floppy device, given where an image belongs.
+    if (!image.isFile())
+        return {QString(), QString("'%1' is not an image file; name a drive with '%2'.")
+                               .arg(name, QString(kDriveOption))};
+    // The whole path, so that the dialog shows which file it is and a Browse
+    // can start from its folder.
+    return {image.absoluteFilePath(), QString()};
+}
+
+// Puts the image into the Write group, where the person may still change
+// it; nothing is written before they ask for it.  The other controls keep
+// what they show.
+void ShowImageToWrite(CDiskImageDlg& dialog, const QString& path)
+{
+    dialog.m_strOpenPath = path.toStdString();
+    DialogControlValues values = dialog.ReadControlValues();
+    values.openPath = dialog.m_strOpenPath;
+    dialog.ShowControlValues(values);
+}
+
 void NameTheApplication()
 {
     QCoreApplication::setApplicationName("Mirvel");
     QCoreApplication::setApplicationVersion(kMirvelVersion);
 }
 
-// The options as --help lists them.
+// The options and the image argument as --help lists them.
 void DescribeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         "Reads floppy disks into image files and writes images back onto disks.");
     parser.addHelpOption();
     parser.addVersionOption();
+    // For --help only: the parser takes any number of these, and
+    // ImageToWrite judges them.
+    parser.addPositionalArgument(
+        "image",
+        "An image file to write onto a disk: the dialog opens with it in the Write group. "
+        "Nothing is written until you ask for it there.",
+        "[IMAGE]");
     // Listed for --help; the drive options themselves are taken out before
     // the parser sees the command line.
     parser.addOption(QCommandLineOption(
@@ -105,9 +155,15 @@
         return UsageError(parser.errorText());
     parser.process(others);  // answers --help and --version, which end the program
 
+    const ImageArgument image = ImageToWrite(parser.positionalArguments());
+    if (!image.refusal.isEmpty())
+        return UsageError(image.refusal);
+
     // The command line and MIRVEL_DRIVE come before the drive last chosen in
     // the dialog.
     CDiskImageDlg dialog(DriveAtPath(ResolveDrivePath(split.drive, RememberedDrivePath())));
+    if (!image.path.isEmpty())
+        ShowImageToWrite(dialog, image.path);
     dialog.exec();
     return 0;
 }
